When the cipher library refuses a triple DES operation, the error entries it records stay in the calling thread's OpenSSL error queue. Later OpenSSL work on that thread can take them for its own failure. After a triple DES call, the queue should hold just what it held before. A refusal must still be reported through the result, which becomes its only trace.

CryptBlocksInPlace reports a refusal through its bool result, and its comment says the blocks are then zeroed. OpenSSL reports the same failure a second time, though: functions such as EVP_CipherInit_ex and EVP_CIPHER_CTX_new push entries onto an error queue that belongs to the calling thread. The present code neither reads nor removes those entries, so they outlive the call. This matters because SSL_get_error inspects that same queue, and OpenSSL expects it to be empty before TLS I/O. The program deciphers engine credentials from an account server, so a thread that does this work probably does TLS work as well. A DES refusal could then show up as a failure of an unrelated connection.

Calling ERR_clear_error on failure would be the shortest cure, but it would also discard entries that the caller had queued before and not yet read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this case: the first marks the newest entry, and the second drops everything above the mark. If the queue is empty, there is no entry to mark, and ERR_pop_to_mark then removes all entries, which is correct because all of them came from this call.

I put the pair into a small guard class, in keeping with CipherContext, which already releases its resource by scope. The guard has to be declared before the context, because EVP_CIPHER_CTX_new can itself fail and record an error. That order also means the context is freed first and the queue is restored last. The early return for a length of 0 stays ahead of the guard, since it makes no library call. Copying the guard would pop twice for one mark, so I delete the copy operations.

Take a call with one 8-byte block and an empty queue, where EVP_CipherInit_ex fails and records an error. Today the function yields false and ERR_peek_error is non-zero afterwards. With the guard it still yields false, but ERR_peek_error gives 0. If the caller had one entry queued beforehand, ERR_peek_last_error returns the cipher's entry today, whereas with the guard it returns the caller's own. The price is that nobody can read OpenSSL's reason for the refusal from the queue any more. I accept that because the function already promises its answer through the result, and the comment should state the new behaviour.

A test should force a refusal, once with an empty queue and once with an entry raised beforehand, and compare the queue before and after. With OpenSSL 3, setting default properties that no provider satisfies is probably enough to make the initialisation fail, but the test has to restore them afterwards. A successful call with an earlier entry queued deserves a check too, since the guard also runs on that path and must leave the entry alone.

@@ -1,5 +1,6 @@
 #include "common/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -49,11 +50,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Drops the errors that the library records during its lifetime from the thread's error queue
+// and keeps the older ones. The queue is shared with every other use of the library on the
+// thread: an entry left behind would pass for a failure of the next one (SSL_get_error reads
+// it). On an empty queue there is nothing to mark, and ERR_pop_to_mark then empties it again.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Enciphers or deciphers the whole blocks of data where they are; false when the library
-// refused (the blocks are then zeroed, so no plain text passes for cipher text).
+// refused (the blocks are then zeroed, so no plain text passes for cipher text). The result is
+// the only report of a refusal: the library's error queue is left as it was found.
 bool CryptBlocksInPlace(const EVP_CIPHER* cipher, const unsigned char* key, unsigned char* data,
                         std::size_t length, bool decrypt) {
   if (length == 0) return true;
+  // Before the context, whose creation can record an error too.
+  const ErrorQueueGuard errorQueueGuard;
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   bool done = context && EVP_CipherInit_ex(context.get(), cipher, nullptr, key, nullptr,
                                            decrypt ? 0 : 1) == 1 &&
